The excerpt test calls `PrintableExcerpt` with its default length only, and `Printable` has no direct check there. Cover excerpts with a limit chosen by the caller, including text that exactly fills it, and check that `Printable` escapes long text without shortening it.

`ExcerptCase` holds a text and what it should be shown as, and the loop passes only the text to `PrintableExcerpt`. The function also takes a `limit`, which defaults to 60, but this test never sets it. If the body ignored the argument and always stopped at 60, each of these cases would still pass. `Printable`, which applies the same escaping without shortening, is not called in this test at all.

I give `ExcerptCase` an optional limit that is empty unless a case sets it. A plain field defaulting to 60 would be shorter, but the loop would then always pass the argument, and the default in the declaration would no longer be checked here. With the optional, the existing cases still make the one-argument call, and only the new cases pass a limit.

The new cases use a limit of 6 and sit on either side of it. `abcdef` fills the limit and is shown whole, while `abcdefg` becomes `abcdef` and an ellipsis. Escapes need their own pair, because the length that counts is that of the shown text: the byte 01 is shown as the four characters `\x01`. After `ab` the escape reaches exactly 6 and stays. After `abc` it would reach 7, so it is dropped whole and the result is `abc` and an ellipsis. This matches the present case of 59 letters followed by the same byte, where the escape is not cut in half. Under the present loop `abcdefg` would come back unchanged, since it is far below 60.

`Printable` gets a separate test, because it has no limit and a different promise. Seventy letters must come back as they are, although the excerpt of the same text stops after 60 letters. With the byte 01 behind them, the result must end in `\x01`, which shows that escaping still happens beyond the excerpt's default length. The expected values follow from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -324,6 +324,7 @@
 struct ExcerptCase {
     QString text;
     QString shown;
+    std::optional<qsizetype> limit = std::nullopt; // none: the one an excerpt has unasked
 };
 
 TEST(CommandLine, ExcerptsAreShortAndPrintable) {
@@ -336,9 +337,24 @@
         {QString(59, u'x') + QString::fromUcs4(U"\U0001F600"),
          QString(59, u'x') + QString::fromUcs4(U"\U0001F600")},
         {QString::fromUtf8("\xE4\xB8\xAD"), QString::fromUtf8("\xE4\xB8\xAD")},
+        {"abcdef", "abcdef", 6},
+        {"abcdefg", QString("abcdef") + QChar(0x2026), 6},
+        {"ab\x01", "ab\\x01", 6},
+        {"abc\x01", QString("abc") + QChar(0x2026), 6},
     };
-    for (const ExcerptCase &c : cases)
-        EXPECT_EQ(PrintableExcerpt(c.text), c.shown) << c.text.toStdString();
+    for (const ExcerptCase &c : cases) {
+        const QString shown =
+            c.limit ? PrintableExcerpt(c.text, *c.limit) : PrintableExcerpt(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text.toStdString();
+    }
+}
+
+// Text that is no excerpt is escaped alike, but shown whole.
+TEST(CommandLine, PrintableTextIsEscapedAndNotShortened) {
+    const QString letters(70, u'x');
+    EXPECT_EQ(Printable(letters), letters);
+    const QString control = letters + "\x01";
+    EXPECT_EQ(Printable(control), letters + "\\x01");
 }
 
 // Extensions with or without their dot, in any case.
